The hot-key tests repeat the same opening for a refused window shortcut, and they spell out that shortcut's key code in many places. The test for a shortcut held by another program also packs three behaviours into one body: the keyboard change, the slow retry and the open tray menu. A failure in an early part therefore blurs or hides the later ones. The refused and held window-shortcut tests should state their common starting point once, and each of the three behaviours should fail under its own test name. What is checked today must stay checked.

Three tests open with the same four steps after creating the fixture. They complete the onboarding, put `HotKey { 23, 768 }` into `refusedHotKeys`, make the feature and call `refreshHotKeys()`. Only after that do they differ: one counts the retries, one lets the refusal go, and one suspends the keys for the menu. A reader has to compare the openings to learn that they are the same.

The literal itself is a second problem. `HotKey { 23, 768 }` is the window mode's key, but nothing near the refusals says so. It has to be inferred from the registered modes being area and fullscreen, or from `registered.at(11)` holding it. Two tests already give it a local name, `window`, which shows that the name is wanted. I give it one name for the file's tests, `windowKey`, in the anonymous namespace.

The larger weakness is the test for a held key. It starts with the key held, frees it through a keyboard change, holds it again for the slow retry, and holds it a third time for the menu. Each part depends on the state that the part before it left behind. If the keyboard change stopped working, the slow-retry part would run from a state its comments do not describe, and an `ASSERT_FALSE` in the middle can end the test before the menu part is reached.

I therefore split that test into three, each with a fresh fixture. The common start becomes a small type derived from `CaptureFeatureFixture`. Its constructor holds the window key, captures the keyboard-change callback, starts the feature and advances the clock by one second, so that the quick retries are over. The callback lives in a member, because two of the three tests call it.

A helper function taking a reference to a `std::function` would also work, but then the slow-retry test would have to declare a callback it does not use. A derived fixture avoids that. It is also safe with respect to addresses: the base fixture's effects hold its address, and the derived object is constructed in place in each test and is neither copied nor moved.

For the refused key a plain function is enough, since there is nothing to store beyond the fixture. `makeWithWindowKeyRefused` calls `completeCaptureOnboarding`, inserts the refusal, makes the feature, refreshes once and returns the reference. The order of these steps is the same as in the three present openings, so the registration counts that those tests read afterwards start from the same state.

In the retry-count test, for example, the window key is refused on the first pass, and the registered modes are area and fullscreen under both forms. `firstPass` is read after the helper returns, just as it is now read after the explicit refresh. The loop then sees the same counter at 199 milliseconds and at 200 milliseconds of each retry.

The test about reporting a held key once repeats another pair: refresh, then advance two seconds. It does this three times. I fold the pair into `refreshAndWait`, which takes the duration as an argument. I could fix the duration from `hotKeyRetryDelay` and `hotKeyRetries`, which gives one second, but that would shorten the wait behind the check that nothing is reported a second time. With an explicit argument those waits stay at two seconds.

The same test's first wait stays written out, because it stops at 999 milliseconds, checks that nothing is reported, and then adds one millisecond. That boundary is the point of the check, so a helper would only hide it. The expected reports are still one window key after the first round, and two after the key has been registered and then lost again.

Splitting must not drop the transition from registered back to held. Today the slow-retry part begins there: the key is taken, held again, refreshed, and found missing after one second. I keep this at the end of the keyboard-change test. I also check there that the slow retry is active again, because the present test shows this indirectly when the slow retry later takes the key.

The slow-retry test then runs from the start instead of from a second hold. `heldShortcutRetryInterval` is ten seconds. Today the part begins two seconds after the start on the virtual clock, with one second behind its own refresh. In the new form it begins one second after the start. In both cases twenty seconds pass with the key still held and missing, the key is freed, and ten more seconds must bring it back. The distance between the last registration request and the waits is therefore the same.

For the menu, the present part is reached only after the key has been taken twice. It then suspends the keys, records `registerCalls`, advances thirty seconds and fires the keyboard callback. The new test does the same directly after the shared start. Suspension should block registration regardless of how the key came to be missing, so the shorter path still exercises the rule, and the expected count stays equal to the recorded one.

The repeated expression `registeredHotKeyModes().count(CaptureMode::window)` becomes `isWindowKeyRegistered`, which keeps the checks in these tests short. `ASSERT_TRUE` on the keyboard callback has to stay in the test bodies, because a fatal assertion cannot be used in a constructor. I place it in the two tests that call the callback, before they call it.

The one thing noticeable from outside is the test names. The combined name about a keyboard change or the slow retry gives way to three names, so a test filter that uses the full old name would have to be adapted. I leave the remaining expectations in the touched tests as they are, apart from the named key. The useful confirmation is that all of these tests pass against the program as it stands, since none of this touches product code.

@@ -21,6 +21,44 @@
 {
     f.defaults->setBool("vesk.onboarding.shortcutsAcknowledged", true);
 }
+
+// The window mode's key when none is stored.
+constexpr HotKey windowKey { 23, 768 };
+
+bool isWindowKeyRegistered(const VeskFeature& feature)
+{
+    return feature.registeredHotKeyModes().count(CaptureMode::window) > 0;
+}
+
+// Onboarding done, the keys asked for once and the window's refused.
+VeskFeature& makeWithWindowKeyRefused(CaptureFeatureFixture& f)
+{
+    completeCaptureOnboarding(f);
+    f.refusedHotKeys.insert(windowKey);
+    auto& feature = f.make();
+    feature.refreshHotKeys();
+    return feature;
+}
+
+// Asks for the keys, then lets the retries run for that long.
+void refreshAndWait(CaptureFeatureFixture& f, Clock::Duration wait)
+{
+    f.feature->refreshHotKeys();
+    f.clock.advance(wait);
+}
+
+// A started feature whose window key another program holds, its quick retries over.
+struct HeldWindowKeyFixture : CaptureFeatureFixture {
+    std::function<void()> keyboardChanged;
+
+    HeldWindowKeyFixture()
+    {
+        heldHotKeys.insert(windowKey);
+        make().effects().observeKeyboardChanges = [this](std::function<void()> changed) { keyboardChanged = std::move(changed); };
+        feature->start();
+        clock.advance(std::chrono::seconds(1)); // the quick retries end
+    }
+};
 
 }
 
@@ -85,10 +123,7 @@
 TEST(VeskFeatureHotKeys, AFailingModeIsRetriedFiveTimesTwoTenthsApart)
 {
     CaptureFeatureFixture f;
-    completeCaptureOnboarding(f);
-    f.refusedHotKeys.insert(HotKey { 23, 768 });
-    auto& feature = f.make();
-    feature.refreshHotKeys();
+    auto& feature = makeWithWindowKeyRefused(f);
     EXPECT_EQ(feature.registeredHotKeyModes(), (std::set<CaptureMode> { CaptureMode::area, CaptureMode::fullscreen }));
     EXPECT_EQ(feature.unavailableShortcutMessage(), "Shortcut unavailable");
     const int firstPass = f.registerCalls;
@@ -106,24 +141,18 @@
 TEST(VeskFeatureHotKeys, RetrySucceedsOnceTheOtherClientLetsGo)
 {
     CaptureFeatureFixture f;
-    completeCaptureOnboarding(f);
-    f.refusedHotKeys.insert(HotKey { 23, 768 });
-    auto& feature = f.make();
-    feature.refreshHotKeys();
+    auto& feature = makeWithWindowKeyRefused(f);
     f.refusedHotKeys.clear();
     f.clock.advance(std::chrono::milliseconds(200));
     EXPECT_FALSE(feature.unavailableShortcutMessage().has_value());
     EXPECT_FALSE(feature.hasHotKeyRetry());
-    EXPECT_EQ(f.registered.at(11), (HotKey { 23, 768 }));
+    EXPECT_EQ(f.registered.at(11), windowKey);
 }
 
 TEST(VeskFeatureHotKeys, MenuSuspendsTheKeysAndItsClosingRegistersThemAgain)
 {
     CaptureFeatureFixture f;
-    completeCaptureOnboarding(f);
-    f.refusedHotKeys.insert(HotKey { 23, 768 });
-    auto& feature = f.make();
-    feature.refreshHotKeys();
+    auto& feature = makeWithWindowKeyRefused(f);
     feature.suspendHotKeysForMenu();
     EXPECT_FALSE(feature.hasHotKeyRetry());
     EXPECT_TRUE(f.registered.empty());
@@ -213,7 +242,7 @@
     f.desktopShortcuts = VeskShortcutState::unreadable;
     EXPECT_FALSE(feature.needsShortcutSetup());
     // A key another program holds does.
-    f.heldHotKeys.insert(HotKey { 23, 768 });
+    f.heldHotKeys.insert(windowKey);
     feature.refreshHotKeys();
     EXPECT_TRUE(feature.needsShortcutSetup());
     f.heldHotKeys.clear();
@@ -306,73 +335,73 @@
 {
     CaptureFeatureFixture f;
     completeCaptureOnboarding(f);
-    const HotKey window { 23, 768 };
-    f.heldHotKeys.insert(window);
+    f.heldHotKeys.insert(windowKey);
     f.refusedHotKeys.insert(HotKey { 20, 768 }); // refused for another reason: never reported
     auto& feature = f.make();
     feature.refreshHotKeys();
     f.clock.advance(std::chrono::milliseconds(999));
     EXPECT_TRUE(f.heldReports.empty()) << "reported before the retries ended";
     f.clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(f.heldReports, std::vector<HotKey> { window });
+    EXPECT_EQ(f.heldReports, std::vector<HotKey> { windowKey });
     // Still held at the next activation: not told again.
-    feature.refreshHotKeys();
-    f.clock.advance(std::chrono::seconds(2));
+    refreshAndWait(f, std::chrono::seconds(2));
     EXPECT_EQ(f.heldReports.size(), 1u);
     // Registered once the other client let go, then taken again: told again.
     f.heldHotKeys.clear();
-    feature.refreshHotKeys();
-    f.clock.advance(std::chrono::seconds(2));
-    EXPECT_TRUE(feature.registeredHotKeyModes().count(CaptureMode::window));
-    f.heldHotKeys.insert(window);
-    feature.refreshHotKeys();
-    f.clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(f.heldReports, (std::vector<HotKey> { window, window }));
-}
-
-// A key another program held at start is taken once it is free: on the next
-// keyboard change at once, and otherwise at the next slow retry.
-TEST(VeskFeatureHotKeys, AHeldKeyIsTakenOnceFreedOnAKeyboardChangeOrTheSlowRetry)
-{
-    CaptureFeatureFixture f;
-    std::function<void()> keyboardChanged;
-    const HotKey window { 23, 768 };
-    f.heldHotKeys.insert(window);
-    auto& feature = f.make();
-    feature.effects().observeKeyboardChanges = [&](std::function<void()> changed) { keyboardChanged = std::move(changed); };
-    feature.start();
-    ASSERT_TRUE(keyboardChanged);
-    f.clock.advance(std::chrono::seconds(1)); // the quick retries end
+    refreshAndWait(f, std::chrono::seconds(2));
+    EXPECT_TRUE(isWindowKeyRegistered(feature));
+    f.heldHotKeys.insert(windowKey);
+    refreshAndWait(f, std::chrono::seconds(2));
+    EXPECT_EQ(f.heldReports, (std::vector<HotKey> { windowKey, windowKey }));
+}
+
+// A key another program held at start and then freed is taken at once on the
+// next keyboard change.
+TEST(VeskFeatureHotKeys, AHeldKeyIsTakenOnceFreedOnAKeyboardChange)
+{
+    HeldWindowKeyFixture f;
+    auto& feature = *f.feature;
+    ASSERT_TRUE(f.keyboardChanged);
     EXPECT_FALSE(feature.hasHotKeyRetry());
     EXPECT_TRUE(feature.hasHeldShortcutRetry());
-    EXPECT_FALSE(feature.registeredHotKeyModes().count(CaptureMode::window));
+    EXPECT_FALSE(isWindowKeyRegistered(feature));
 
     // Freed, then the keyboard changes (another layout, a new keyboard).
     f.heldHotKeys.clear();
-    keyboardChanged();
-    EXPECT_TRUE(feature.registeredHotKeyModes().count(CaptureMode::window));
-    EXPECT_EQ(f.registered.at(11), window);
+    f.keyboardChanged();
+    EXPECT_TRUE(isWindowKeyRegistered(feature));
+    EXPECT_EQ(f.registered.at(11), windowKey);
     EXPECT_FALSE(feature.hasHeldShortcutRetry());
 
-    // Held again, freed without a keyboard change: the slow retry takes it.
-    f.heldHotKeys.insert(window);
-    feature.refreshHotKeys();
-    f.clock.advance(std::chrono::seconds(1));
-    ASSERT_FALSE(feature.registeredHotKeyModes().count(CaptureMode::window));
+    // Held again: lost at the next registration, and the slow retry is back.
+    f.heldHotKeys.insert(windowKey);
+    refreshAndWait(f, std::chrono::seconds(1));
+    EXPECT_FALSE(isWindowKeyRegistered(feature));
+    EXPECT_TRUE(feature.hasHeldShortcutRetry());
+}
+
+// Freed without a keyboard change, the key is taken at the next slow retry.
+TEST(VeskFeatureHotKeys, AHeldKeyIsTakenOnceFreedAtTheSlowRetry)
+{
+    HeldWindowKeyFixture f;
+    auto& feature = *f.feature;
     f.clock.advance(VeskFeature::heldShortcutRetryInterval * 2);
-    EXPECT_FALSE(feature.registeredHotKeyModes().count(CaptureMode::window)) << "still held: still missing";
+    EXPECT_FALSE(isWindowKeyRegistered(feature)) << "still held: still missing";
     f.heldHotKeys.clear();
     f.clock.advance(VeskFeature::heldShortcutRetryInterval);
-    EXPECT_TRUE(feature.registeredHotKeyModes().count(CaptureMode::window));
+    EXPECT_TRUE(isWindowKeyRegistered(feature));
     EXPECT_FALSE(feature.hasHeldShortcutRetry());
-    // Nothing is tried while the tray menu has the keys.
-    f.heldHotKeys.insert(window);
-    feature.refreshHotKeys();
-    f.clock.advance(std::chrono::seconds(1));
-    feature.suspendHotKeysForMenu();
+}
+
+// Neither the slow retry nor a keyboard change asks for keys under an open menu.
+TEST(VeskFeatureHotKeys, AHeldKeyIsNotTriedWhileTheTrayMenuHasTheKeys)
+{
+    HeldWindowKeyFixture f;
+    ASSERT_TRUE(f.keyboardChanged);
+    f.feature->suspendHotKeysForMenu();
     const int calls = f.registerCalls;
     f.clock.advance(VeskFeature::heldShortcutRetryInterval * 3);
-    keyboardChanged();
+    f.keyboardChanged();
     EXPECT_EQ(f.registerCalls, calls);
 }
 
